The deduction-run benchmark prints a bare time for each argument. Nothing in the results says whether the measured run did its work: a run that stops with a message, or that ends with no entries posted, is timed and listed like a good one. The numeric argument alone also does not tell a reader which late-interest rate was used. The results should say that in words and show, for the last run, the amount posted per deduction and how much was asked of the host. A stopped or empty run should be reported as an error. Benchmark names must stay the same.

BM_DeductionRun binds a scripted host, sets up a loan, calls DeductionRun().Run() in the timed loop and then reports only SetItemsProcessed. The sole use of the run's result is benchmark::DoNotOptimize(host.entries.data()), which keeps the compiler honest but says nothing about what the vector holds. The output is therefore a time and a rate per argument, and it looks the same whether the engine posted its deductions or none at all.

That matters because a broken run is usually a fast run. The scripted host records each stop message in stops, and by default it lets the run continue after a stop, so a data error does not end the benchmark. If a change to the engine or to the loan setup made the module stop on a table, or skip a deduction, the time would probably fall and read as an improvement. The evidence is already in the host's vectors when the loop ends, but nobody looks at it.

I read that evidence after the loop and leave the loop body alone. Checking inside the loop would catch a failure in the iteration where it happens, but it would put diagnostic work into the measured region, and the numbers would no longer compare with earlier ones. An untimed trial run before the loop is another option, but it would warm caches and allocations, and it would describe a different run from the ones measured.

Two outcomes count as failures: a recorded stop and a last run with no entries. Both go through SkipWithError, so the library marks the line as an error and prints no time for it. The stop is tested first because it carries the more useful text, and a stopped run may well be an empty one too. I pass the message as c_str(), which fits library versions that take a C string as well as those that take a std::string. The function returns straight afterwards, so a failed line carries neither counters nor an items rate.

I do not turn a single missing deduction into an error. The engine posts only positive amounts, so a deduction that comes out at zero leaves no entry, and deciding that this is wrong belongs to the engine's tests. The benchmark shows interest, capital, insurance and late_interest as counters instead, and a missing one reads as 0. Comparing the lines for 24 and 240 then also shows whether the longer history changed the late interest. The amounts are summed by concept code with SameText, because CmpRecord pads its codes with spaces and the entry's Concepto is a shorter terminated text. Entries keep at most 4 bytes of a code, so this match relies on the loan's codes being that short.

The counters entries, host_calls and statements describe the work behind the time. Statements are the recorded calls that begin with "PassThrough(", which is how the scripted host writes them. These figures describe one run only if the loop clears entries and calls in each iteration, and the first stop is kept only if the loop does not clear stops. Both points still have to be checked against the loop body.

For the argument I use a label and not ArgName. ArgName would rename the benchmark from BM_DeductionRun/24 to a form with the argument's name in it, and that would break filters and comparisons with saved results. The label is a separate column, so the names stay as they are.

Take argument 24. Today the line gives a time and items per second. With the change it also carries the label "currency rate, 24 months" and the seven counters, while argument 0 is labelled "class rate". Now suppose the module stops with the message "no rate" in that benchmark. Today the time is printed as usual, whereas with the change the line is an error reading "the run stopped: no rate". If nothing stops but the last run leaves entries empty, the error reads "the run posted no entries".

There is no unit test for a benchmark, so the check is to run it. All three arguments should finish without an error and with a nonzero entries counter. Emptying the loan's balances, or injecting a failure through the host's fail_statement, is a quick way to see what a bad run now looks like. The time per iteration should not move, because the timed statements are the same.

@@ -1,5 +1,10 @@
 // The engine alone: one deduction run per iteration on the scripted host, for each kind of loan.
+// Beside the timings, each line names the source of the late-interest rate and shows what the last run posted
+// and how much it asked of the host. A run that stops with a message or posts nothing is reported as an error.
 #include <benchmark/benchmark.h>
+
+#include <string>
+#include <string_view>
 
 #include "engine/deduction_run.h"
 #include "testsupport/scripted_host.h"
@@ -57,9 +62,45 @@
   }
 }
 
+// The source of the late-interest rate, in words.
+std::string RateSource(int history) {
+  if (history == 0) return "class rate";
+  return "currency rate, " + std::to_string(history) + " months";
+}
+
+// Why the timings are not to be trusted, or "" when nothing went wrong: the first message the module stopped
+// with, or a last run without entries.
+std::string FindFailure(const testing::ScriptedHost& host) {
+  if (!host.stops.empty()) return "the run stopped: " + host.stops.front();
+  if (host.entries.empty()) return "the run posted no entries";
+  return "";
+}
+
+// The total the last run posted under a concept, 0 when it posted none.
+Amount PostedUnder(const testing::ScriptedHost& host, std::string_view concept_code) {
+  Amount total = 0;
+  for (const TabNEntry& entry : host.entries) {
+    if (SameText(entry.Concepto, concept_code)) total += entry.Valor;
+  }
+  return total;
+}
+
+// Counters of the last run: its work on the host and the amount of each deduction.
+void ReportLastRun(benchmark::State& state, const testing::ScriptedHost& host, const CmpRecord& cmp) {
+  state.counters["entries"] = static_cast<double>(host.entries.size());
+  state.counters["host_calls"] = static_cast<double>(host.calls.size());
+  state.counters["statements"] = static_cast<double>(host.CallsTo("PassThrough(").size());
+  state.counters["interest"] = PostedUnder(host, cmp.CPTO_I);
+  state.counters["capital"] = PostedUnder(host, cmp.CPTO_K);
+  state.counters["insurance"] = PostedUnder(host, cmp.CPTO_S);
+  state.counters["late_interest"] = PostedUnder(host, cmp.Cpto_iM);
+}
+
 void BM_DeductionRun(benchmark::State& state) {
   testing::BoundScriptedHost host;
-  SetUpLoan(host, static_cast<int>(state.range(0)), state.range(0) > 0);
+  const int history = static_cast<int>(state.range(0));
+  SetUpLoan(host, history, history > 0);
+  state.SetLabel(RateSource(history));
   const CmpRecord cmp = host.cmp;
   for (auto _ : state) {
     host.cmp = cmp;
@@ -68,7 +109,14 @@
     DeductionRun().Run();
     benchmark::DoNotOptimize(host.entries.data());
   }
+  // Looked at only after the loop, so that the checks are not timed.
+  const std::string failure = FindFailure(host);
+  if (!failure.empty()) {
+    state.SkipWithError(failure.c_str());
+    return;
+  }
   state.SetItemsProcessed(state.iterations());
+  ReportLastRun(state, host, cmp);
 }
 // 0: class late-interest rate; otherwise a currency rate with that many months of history.
 BENCHMARK(BM_DeductionRun)->Arg(0)->Arg(24)->Arg(240);
